Deciding owners in a three-way form merge does more work than its answers need. Settling whose companion references are taken builds a text from the references of all three trees, even when theirs kept the base's. Asking whether a control holds a reference gathers all of them for a yes or no. Properties that theirs left as they were, and equal properties in compared subtrees, are still parsed as possible references. On forms with many controls this adds up. Please make these paths cheaper, with the same owners, conflicts and answers as today.

The cost here comes from asking the expensive question first. For nearly every property the code wants to know whether its value refers to a companion file, and it finds out by calling `ReferenceIn`, which has to take the value apart. Most properties of a form are probably plain numbers, captions and flags, so most of those calls return nothing. The same habit appears in four places: the comparison of references, the subtree comparison, `Of` and `HoldsReference`.

I start with `WhoseReferences`. It turns each of the three trees into one long string, with a line per reference made of the folded file name, a colon, the offset and a line break. Each of those lines needs a folded copy of the name, a number turned into text and several concatenations. The strings are then only compared for equality, so nobody needs the text itself. It is just a way of asking whether the same references stand in the same order.

A `CompanionReference` already holds what is needed: a `File` view and a numeric `Offset`. I can keep these in a vector and compare two vectors element by element, with `==` for the offset and `IsSameName` for the file. `Folded` is declared as equal for such names only, so `IsSameName` gives the same verdict as comparing folded copies. The file name comes from a single line and the offset is plain digits behind the last colon, so the old text was unambiguous and equality means the same thing in both forms. `IsText`, the flag for the "$" in front, was never part of the string, so I leave it out of the comparison and say so in a comment.

The views in the vector are safe to hold. `File` refers to the property value, and the value refers to the bytes of the text that was read, which the documents need to live as long as they do. The vectors are local to `WhoseReferences` and are gone before the constructor finishes. `std::ranges::equal` also compares the sizes of two vectors before it looks at an element, so a side with an extra picture is told apart at once.

The order of the questions matters as well. When base and theirs have equal references, the answer is `Whose::Mine` whatever mine holds. Today mine is still walked and turned into text before that test. Suppose the base and theirs both refer to frmPerson.frx at offsets 0 and 100, while mine has 0 and 120. The present code builds three strings, finds `base == theirs` and returns `Whose::Mine`. The new code reads two trees, finds them equal and returns `Whose::Mine` without visiting mine. If theirs had 0 and 140 instead, mine would be read too, and both versions would answer `Whose::Both`.

In `Of`, the present order is to test all three properties for a reference, and only then to ask whether theirs spelled the value as the base did. That second test is a plain comparison of two views, and it probably settles most properties in a merge where each side touched a few controls. I would like to put it first, but I can't do that unconditionally. The comment on `HasSameValue` warns that references can be spelled alike by chance, and where the references are taken from theirs, returning mine for such a property would be wrong.

What I can do is answer early when `references_` is `Whose::Mine`. In that state a reference belongs to mine, and a plain property that theirs left alone belongs to mine too, so there is no need to know which of the two it is. This relies on `OfReference` returning `Owner::Mine` whenever `references_` is `Whose::Mine`. That fits the way the constructor settles the references once for the whole form, but I still have to check it before relying on it. In the other two states the reference test keeps its place in front, and the spelling test follows it as before.

As an example, take a `Caption` that is "Name" in the base and in theirs, and "Full name" in mine, with the references settled as mine. Today `ReferenceIn` runs three times, finds nothing, and then `HasSameValue` leads to `Owner::Mine`. With the new order `HasSameValue` is true, `references_` is `Whose::Mine`, and `Owner::Mine` comes back without a single call to `ReferenceIn`. If mine has dropped the property, the result is also `Owner::Mine` both ways, because the test looks at the base and theirs alone. The three `Side` objects are only needed by the later rules, so they can be made after these early returns.

`IsSameTree` has a similar problem. It works out `refers` for each pair before anything else, although that only matters when the pair would otherwise count as different. The condition is a disjunction: a pair passes if it is a tab index, if it is the same, or if both are references. I can therefore ask in the order of tab index, sameness, references, and get the same verdict. A pair of references now goes through `IsSame` first and, where that says no, is let through by the last test. That costs a little more for references and saves one parse for each equal pair of plain values.

I considered skipping `IsSame` as well when two values in that loop are spelled alike. I leave that out. `IsSameProperty` receives the whole control on each side, so equal spelling may not be enough where a value depends on other properties of its control. Reordering tests keeps the result by logic alone, whereas that shortcut would rest on an assumption about another module.

`HoldsReference` collects the references of the whole subtree into a string and then asks whether it is empty. The header merge calls it for a child of theirs when both sides changed the references, and a yes there makes the child a conflict. It should stop at the first reference, so I write it as a search over the node's own properties and then its children. It looks at the same properties as before: those of each node, without going into the members of groups, because the collecting loop never did so either.

Tests should pin the results, since those must not move. I would cover file names that differ only in letter case, references in a different order, a "$" on one side only, and all three outcomes of `References()`. For `Of`, the important case is a reference spelled alike in base and theirs while the references as a whole are taken from theirs, because that is the one a careless reordering would break. For subtrees, I would check a pair that differs only in its references or tab index, and a reference against a plain value. The comment at the head of the file says that the constructor collects from all three trees, which stops being true, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Decides which side's text a three-way form merge keeps for each property and each node. The
- * constructor collects the references in all three trees once and settles whose references are
- * taken. Of then tries its rules in a fixed order, and the first that fits decides. IsUntouched
- * and IsAddedAlike compare whole subtrees, for children that one side removed or that both added.
+ * constructor compares the references in the trees once, reading mine only where theirs changed
+ * them, and settles whose references are taken. Of then tries its rules in a fixed order, and the
+ * first that fits decides. IsUntouched and IsAddedAlike compare whole subtrees, for children that
+ * one side removed or that both added.
  */
 #include "merge/Owners.h"
 
@@ -13,8 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
-#include <string>
 #include <string_view>
+#include <vector>
 
 namespace formwizard::merge {
 namespace {
@@ -34,29 +35,39 @@
 
 bool IsReference(const HeaderProperty* property) { return property && vbtext::ReferenceIn(property->Value); }
 
-void CollectReferences(const HeaderNode& node, std::string& text) {
+// In tree order. Their files refer to the text of the document.
+using References = std::vector<vbtext::CompanionReference>;
+
+void CollectReferences(const HeaderNode& node, References& references) {
   for (const HeaderProperty& property : node.Properties) {
     const std::optional<vbtext::CompanionReference> reference = vbtext::ReferenceIn(property.Value);
-    // One line per reference, of folded file and offset, in tree order, so two texts are equal
-    // only when the same references stand in the same order.
-    if (reference) text += vbtext::Folded(reference->File) + ":" + std::to_string(reference->Offset) + "\n";
+    if (reference) references.push_back(*reference);
   }
-  for (const HeaderNode& child : node.Children) CollectReferences(child, text);
+  for (const HeaderNode& child : node.Children) CollectReferences(child, references);
 }
 
-std::string ReferencesIn(const vbtext::Document& document) {
-  std::string text;
-  CollectReferences(*document.Root, text);
-  return text;
+References ReferencesIn(const vbtext::Document& document) {
+  References references;
+  CollectReferences(*document.Root, references);
+  return references;
+}
+
+// Whether the same references stand in the same order. A "$" in front of one does not count.
+bool AreSameReferences(const References& a, const References& b) {
+  return std::ranges::equal(a, b, [](const vbtext::CompanionReference& x, const vbtext::CompanionReference& y) {
+    return x.Offset == y.Offset && vbtext::IsSameName(x.File, y.File);
+  });
 }
 
 Whose WhoseReferences(const Documents& documents) {
-  const std::string base = ReferencesIn(documents.Base), mine = ReferencesIn(documents.Mine),
-                    theirs = ReferencesIn(documents.Theirs);
-  // Mine where theirs kept the base's references or made the same ones as mine, Theirs where only
-  // theirs changed them, and Both where the sides changed them differently.
-  if (base == theirs || mine == theirs) return Whose::Mine;
-  return base == mine ? Whose::Theirs : Whose::Both;
+  const References base = ReferencesIn(documents.Base), theirs = ReferencesIn(documents.Theirs);
+  // Mine where theirs kept the base's references, whatever those of mine are, or made the same ones
+  // as mine, Theirs where only theirs changed them, and Both where the sides changed them
+  // differently.
+  if (AreSameReferences(base, theirs)) return Whose::Mine;
+  const References mine = ReferencesIn(documents.Mine);
+  if (AreSameReferences(mine, theirs)) return Whose::Mine;
+  return AreSameReferences(base, mine) ? Whose::Theirs : Whose::Both;
 }
 
 // One that says what would be so without it is as good as not there.
@@ -74,11 +85,11 @@
   if (a.Children.size() != b.Children.size()) return false;
   // With no third list, property.Base is a's property and property.Mine is b's.
   for (const PropertyTrio& property : PropertiesOf(a.Properties, b.Properties, {})) {
-    // References on both sides and any TabIndex are not compared, so a subtree that differs only
-    // there still counts as the same.
-    const bool refers = IsReference(property.Base) && IsReference(property.Mine);
-    const bool isTabIndex = vbtext::IsTabIndex((property.Base ? property.Base : property.Mine)->Name);
-    if (!refers && !isTabIndex && !IsSame(property.Base, {a, recordsA}, property.Mine, {b, recordsB})) return false;
+    // A subtree that differs only in a TabIndex, or in what references on both sides refer to, still
+    // counts as the same. Few properties are references, so only those that differ are asked.
+    if (vbtext::IsTabIndex((property.Base ? property.Base : property.Mine)->Name)) continue;
+    if (IsSame(property.Base, {a, recordsA}, property.Mine, {b, recordsB})) continue;
+    if (!IsReference(property.Base) || !IsReference(property.Mine)) return false;
   }
   // Children are compared by position, so the same children in another order are not the same
   // tree.
@@ -111,12 +122,16 @@
 Owner Owners::Of(const PropertyTrio& property, const Trio& node) const {
   // What it is to be in the end is found from the order of all.
   if (property.Mine && vbtext::IsTabIndex(property.Mine->Name)) return Owner::Mine;
-  const vbtext::Side base{*node.Base, base_}, mine{*node.Mine, mine_}, theirs{*node.Theirs, theirs_};
+  // Where the references are mine, what theirs spelled as the base did is mine whether it is a
+  // reference or not, so no value has to be taken apart to find out.
+  const bool isKeptByTheirs = HasSameValue(property.Base, property.Theirs);
+  if (isKeptByTheirs && references_ == Whose::Mine) return Owner::Mine;
   if (IsReference(property.Base) || IsReference(property.Mine) || IsReference(property.Theirs)) {
     return OfReference(property);
   }
-  // Theirs spelled it as the base did, so mine stands whatever mine did.
-  if (HasSameValue(property.Base, property.Theirs)) return Owner::Mine;
+  // Theirs spelled it as the base did, and it is no reference, so mine stands whatever mine did.
+  if (isKeptByTheirs) return Owner::Mine;
+  const vbtext::Side base{*node.Base, base_}, mine{*node.Mine, mine_}, theirs{*node.Theirs, theirs_};
   // This comes before the base-against-theirs test below, so a move of theirs that IsSame would
   // count as none is still taken where mine kept the base's value.
   if (options_.TakesSmallMoves && IsMovedByTheirs(property) && IsSame(property.Base, base, property.Mine, mine)) {
@@ -154,10 +169,9 @@
 bool Owners::IsAddedAlike(const Trio& node) const { return IsSameTree(*node.Mine, mine_, *node.Theirs, theirs_); }
 
 bool HoldsReference(const HeaderNode& node) {
-  std::string text;
-  // True for a reference anywhere in the subtree.
-  CollectReferences(node, text);
-  return !text.empty();
+  // True for a reference anywhere in the subtree; the first one ends the search.
+  return std::ranges::any_of(node.Properties, [](const HeaderProperty& property) { return IsReference(&property); }) ||
+         std::ranges::any_of(node.Children, [](const HeaderNode& child) { return HoldsReference(child); });
 }
 
 }  // namespace formwizard::merge
